The pause menu tests drag the music slider in detail, but nobody presses or drags the effects slider. The tests only read its volume and where its handle stands. If that bar ignored the mouse, or if a drag begun on one bar took hold of the other while passing over it, no test would fail. Please hold the effects slider to the same click and drag checks as the music slider, and check that each bar leaves the other group's volume alone. The volumes a test sets should also not carry over into the next test.

The pause menu level in the fixture has two volume bars of the same kind. `MusicSlider` stands at `kMusicBar` and `SfxSlider` at a literal `{0, -300}`, and both have behaviour type 24 with a `HandleName` of their own. The drag test works on the first bar only: every cursor position in it belongs to the bar at y = -200, and the volume it follows is `SoundSystem::musicVolume()`. The effects appear once, near the end, as the group that has to stay at 1.

That leaves a real hole. Suppose the slider code mapped `SfxSlider` to the right group when it places the handle, but did nothing when the bar is pressed. The drag test would still pass, because it never puts the cursor on the effects bar. The player would find a slider that looks right and cannot be moved.

The cursor path shows a second gap. During the drag the cursor goes to `{-100, -200}`, `{0, -250}`, `{500, -200}` and `{-900, -200}`. None of these points lies on the effects bar, which is 20 units high around y = -300. So the test shows that a drag goes on beside the bar, but not that it goes on without disturbing the other slider when the cursor crosses it. With two bars only 100 units apart, a player does that easily.

The simplest answer would be to copy the drag test and replace the names. I decide against that, because the body is long and the two copies would drift apart the first time somebody adds a step to one of them. What really differs between the bars is small: the bar's position, the other bar's position, the handle's name and the two functions that read the volumes. I put these in a small `VolumeBar` struct with one constant for each slider, and the drag sequence becomes a fixture method, `DragAlong`, that takes one of them.

I also consider looping over both bars inside a single test. The first bar would then leave its volume at 0 and the menu open for the second, so the second pass would need a reset in the middle. Two tests that each call `DragAlong` start from a fresh fixture, and a failure names the slider in the test's name. The music test keeps its present name, so anything that filters by that name still finds it.

The positions become relative to `bar.at`, and one of them cannot simply be carried over. The present test first presses at `{100, -100}`, which is 100 units above the music bar, and then moves onto the bar with the button down to show that this drags nothing. The same offset from the effects bar gives (100, -200), which is on the music bar. That press would set the music to 0.75 and spoil the check on the other group. An offset of 50 units gives (100, -150) for the music and (100, -250) for the effects. Both points are well clear of the two bars, so the case keeps its meaning for each of them.

The drag table keeps its four steps and gains a fifth, in which the cursor goes to x = 100 on the other bar. For the music this is (100, -300) and for the effects it is (100, -200). Only x counts during a drag, so the dragged volume should be (100 + 200) / 400 = 0.75 and the handle should stand at x = 100. The button went down earlier, on the first bar, so the other bar must not react. This is the same rule as in the opening part of the test, where moving onto a bar with the button already held drags nothing.

For that step the check on the other group has to move into the loop. At present it runs once, after the last step. If the other bar were caught halfway and some later position brought its volume back to 1, a single check at the end could miss it. Asking after each step is stricter, and it still covers the moment after the last step, so nothing the present check catches is lost.

Take a press at (100, -300) as an example. With the present tests no cursor ever goes there, so an effects volume that stayed at 1 after such a press would go unnoticed. With `DragAlong` given the effects bar, that press must make `SoundSystem::effectVolume()` 0.75. Moving to (-100, -300) must then give 0.25 with `SfxSliderHandle` at (-100, -300), while the music still reads 1. A bar that ignores the mouse fails at the first of these checks.

A plain click deserves its own short test for the effects, because a press and release on the spot is the more common gesture. I set the music to 0.5 first, so that the two groups differ and a handle that follows the wrong one stands in the wrong place. The effects handle begins at x = 200, for full volume. A click at (-100, -300) is a quarter of the way along the bar, so the effects become 0.25 and the handle stands at x = -100. It must still be there three frames later, with the music handle at x = 0.

The volumes belong to `SoundSystem`, not to the fixture, and the tests clean up after themselves unevenly. The drag test ends by setting the music back to 1 by hand. The test just above it finishes with the music handle at x = -100, which is a volume of 0.25, and restores nothing after that check. The drag checks depend on both groups starting at 1, so a leftover from an earlier test matters more now that several tests change either group.

I therefore restore both volumes in a `TearDown` of the fixture, before it calls `UiWorld::TearDown`. It runs after a failed check as well, which matters little for `EXPECT` but is right for any `ASSERT` that leaves a test early. The manual reset at the end of the drag test is then redundant and goes away. It is possible that `UiWorld` already resets the sound state, but setting two volumes to 1 does no harm in that case. The header says that the volumes keep what was set even while the sound system is silent, so the calls do not need an audio device.

The layout should use the same constant as the clicks. I give the effects bar a `kSfxBar` beside `kMusicBar` and use it for the slider and its handle in `SetUp`. The comment on those constants already promises that a button moved there is still hit, and the effects bar now falls under that promise for the drag. The click test still spells its coordinates out, so that the expected handle position can be read directly beside the click.

I expect all of this to hold with the program as it is, since both sliders share one behaviour and one archetype and differ only in their names and heights. What remains to be checked by a run is that the effects group answers the mouse just as the music does. If it does not, these tests have found the kind of fault they are meant to find. No other file needs to change: the struct, the two constants and the method stay inside the test's own namespace, and the volume functions are already declared in the sound header.

@@ -32,6 +32,7 @@
 // here is still hit.
 constexpr glm::vec2 kControls{0, 0};
 constexpr glm::vec2 kMusicBar{0, -200};
+constexpr glm::vec2 kSfxBar{0, -300};
 constexpr glm::vec2 kRemapLeft{-500, 200};
 constexpr glm::vec2 kRemapJump{-500, 0};
 constexpr glm::vec2 kRemapCut{-500, -200};
@@ -47,6 +48,21 @@
     GameObject* obj = FindByName(name);
     return obj ? obj->GetComponent<Transform>(CtTransform)->position : glm::vec2(-9999.0f, -9999.0f);
 }
+
+// A volume bar of the pause menu: where it and the other bar stand, its handle, the volume it sets
+// and the other group's, which it must leave alone. One set of checks so serves both bars.
+struct VolumeBar
+{
+    glm::vec2 at;
+    glm::vec2 otherAt;
+    const char* handle;
+    float (*volume)();
+    float (*otherVolume)();
+};
+const VolumeBar kMusicVolume{kMusicBar, kSfxBar, "MusicSliderHandle", SoundSystem::musicVolume,
+                             SoundSystem::effectVolume};
+const VolumeBar kEffectVolume{kSfxBar, kMusicBar, "SfxSliderHandle", SoundSystem::effectVolume,
+                              SoundSystem::musicVolume};
 
 // The fixture stands in for the game's own menus with the same file names but only the objects the
 // tests look at. An object is tied to its role by name: a slider names its handle, and a label
@@ -64,8 +80,8 @@
                     {"Panel", "CONTROLS", kControls, {1, 1}, R"({"type": 23, "level": "ControlsMenuLevel.json"})"},
                     {"Slider", "MusicSlider", kMusicBar, {1, 1}, R"({"type": 24, "HandleName": "MusicSliderHandle"})"},
                     {"Panel", "MusicSliderHandle", kMusicBar, {0.2f, 0.4f}},
-                    {"Slider", "SfxSlider", {0, -300}, {1, 1}, R"({"type": 24, "HandleName": "SfxSliderHandle"})"},
-                    {"Panel", "SfxSliderHandle", {0, -300}, {0.2f, 0.4f}}});
+                    {"Slider", "SfxSlider", kSfxBar, {1, 1}, R"({"type": 24, "HandleName": "SfxSliderHandle"})"},
+                    {"Panel", "SfxSliderHandle", kSfxBar, {0.2f, 0.4f}}});
         // Button_Type is the index of the action to rebind: 1 for Left, 0 for Jump, 3 for Cut. The
         // pad labels start as a blank, so a button name read from them can only have been filled
         // in when the menu opened.
@@ -94,6 +110,15 @@
         driver.Step(0.016f);
     }
 
+    // The volumes belong to the sound system, not to the fixture: both go back to full here, so no
+    // test starts from what another one set, even one that ended early.
+    void TearDown() override
+    {
+        SoundSystem::setMusicVolume(1.0f);
+        SoundSystem::setEffectVolume(1.0f);
+        UiWorld::TearDown();
+    }
+
     // Parks the cursor again after the click, so that a menu opening in place of the old one does
     // not find it over one of its own buttons. A test that needs the cursor to stay calls PointAt
     // and Click itself.
@@ -112,6 +137,10 @@
         ClickAt(kControls);
         ASSERT_EQ(menuShared.currentMenu, "ControlsMenuLevel.json");
     }
+
+    // Opens the pause menu and drags along `bar`, checking both volumes and the handle on the way.
+    // Expects play to be running and both groups at full volume.
+    void DragAlong(const VolumeBar& bar);
 
     // The label must be in the level, so the controls menu has to be open first; the same holds
     // for CapText.
@@ -323,49 +352,76 @@
     EXPECT_EQ(PositionOf("MusicSliderHandle"), glm::vec2(-100.0f, -200.0f));
 }
 
-TEST_F(PauseMenuTest, AHandleDraggedAlongTheBarMovesTheVolumeUntilTheButtonGoesUp)
-{
-    Tap(SDLK_ESCAPE);
-    // Pressed beside the bar: moving onto it with the button down drags nothing.
-    PointAt({100, -100});
+TEST_F(PauseMenuTest, AClickAlongTheEffectsBarSetsTheEffectsAndTheHandleStays)
+{
+    // Here the music gets the other volume, so that the two handles stand apart.
+    SoundSystem::setMusicVolume(0.5f);
+    Tap(SDLK_ESCAPE);
+    EXPECT_EQ(PositionOf("SfxSliderHandle"), glm::vec2(200.0f, -300.0f)) << "full effects: the right end";
+
+    ClickAt({-100, -300}); // one quarter along the 400-unit bar
+    EXPECT_FLOAT_EQ(SoundSystem::effectVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(SoundSystem::musicVolume(), 0.5f);
+    driver.Run(3, 0.016f);
+    EXPECT_EQ(PositionOf("SfxSliderHandle"), glm::vec2(-100.0f, -300.0f));
+    EXPECT_EQ(PositionOf("MusicSliderHandle"), glm::vec2(0.0f, -200.0f)) << "the other handle stays";
+}
+
+void PauseMenuTest::DragAlong(const VolumeBar& bar)
+{
+    Tap(SDLK_ESCAPE);
+    // Pressed beside the bar: moving onto it with the button down drags nothing. The bars are 100
+    // units apart, so 50 above either one is clear of both.
+    PointAt(bar.at + glm::vec2(100, 50));
     driver.input.MouseDown(SDL_BUTTON_LEFT);
     driver.Step(0.016f);
-    PointAt({-100, -200});
+    PointAt(bar.at + glm::vec2(-100, 0));
     driver.Run(2, 0.016f);
-    EXPECT_FLOAT_EQ(SoundSystem::musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.volume(), 1.0f);
     driver.input.MouseUp(SDL_BUTTON_LEFT);
     driver.Step(0.016f);
 
-    PointAt({100, -200});
+    PointAt(bar.at + glm::vec2(100, 0));
     driver.input.MouseDown(SDL_BUTTON_LEFT);
     driver.Step(0.016f);
-    EXPECT_FLOAT_EQ(SoundSystem::musicVolume(), 0.75f) << "the press sets the volume";
+    EXPECT_FLOAT_EQ(bar.volume(), 0.75f) << "the press sets the volume";
     // Only the cursor's x counts during a drag, held to the ends of the bar: x = 0 gives 200 / 400
-    // = 0.5 even below it, x = 500 gives 1 and x = -900 gives 0.
+    // = 0.5 even below it, x = 100 gives 0.75 even on the other bar, x = 500 gives 1 and x = -900
+    // gives 0.
     const struct
     {
         glm::vec2 cursor;
         float volume;
         float handleX;
-    } drag[] = {{{-100, -200}, 0.25f, -100.0f},
-                {{0, -250}, 0.5f, 0.0f},      // below the bar, still dragging
-                {{500, -200}, 1.0f, 200.0f},  // past the right end
-                {{-900, -200}, 0.0f, -200.0f}};
+    } drag[] = {{bar.at + glm::vec2(-100, 0), 0.25f, -100.0f},
+                {bar.at + glm::vec2(0, -50), 0.5f, 0.0f},         // below the bar, still dragging
+                {bar.otherAt + glm::vec2(100, 0), 0.75f, 100.0f}, // across the other bar
+                {bar.at + glm::vec2(500, 0), 1.0f, 200.0f},       // past the right end
+                {bar.at + glm::vec2(-900, 0), 0.0f, -200.0f}};
     for (const auto& step : drag)
     {
         PointAt(step.cursor);
         driver.Step(0.016f);
-        EXPECT_FLOAT_EQ(SoundSystem::musicVolume(), step.volume) << step.cursor.x << ", " << step.cursor.y;
-        EXPECT_EQ(PositionOf("MusicSliderHandle"), glm::vec2(step.handleX, -200.0f)) << step.cursor.x;
-    }
-    EXPECT_FLOAT_EQ(SoundSystem::effectVolume(), 1.0f) << "the other group stays";
+        EXPECT_FLOAT_EQ(bar.volume(), step.volume) << step.cursor.x << ", " << step.cursor.y;
+        EXPECT_EQ(PositionOf(bar.handle), glm::vec2(step.handleX, bar.at.y)) << step.cursor.x;
+        EXPECT_FLOAT_EQ(bar.otherVolume(), 1.0f) << "the other group stays";
+    }
     driver.input.MouseUp(SDL_BUTTON_LEFT);
     driver.Step(0.016f);
     // The last step left the volume at 0, so a drag still going on would show here as 0.75.
-    PointAt({100, -200});
+    PointAt(bar.at + glm::vec2(100, 0));
     driver.Run(2, 0.016f);
-    EXPECT_FLOAT_EQ(SoundSystem::musicVolume(), 0.0f) << "the drag ended with the button";
-    SoundSystem::setMusicVolume(1.0f);
+    EXPECT_FLOAT_EQ(bar.volume(), 0.0f) << "the drag ended with the button";
+}
+
+TEST_F(PauseMenuTest, AHandleDraggedAlongTheBarMovesTheVolumeUntilTheButtonGoesUp)
+{
+    DragAlong(kMusicVolume);
+}
+
+TEST_F(PauseMenuTest, TheEffectsHandleIsDraggedByTheSameRules)
+{
+    DragAlong(kEffectVolume);
 }
 
 TEST_F(PauseMenuTest, AStateSwitchWhilePausedClosesTheMenu)
